The pacing tick period is fixed at 5 ms. The display buffer depth, the stream mode that ports start in and the high-quality port count can be changed only by a program that calls the exports. An installed player therefore cannot be tuned for a slow or crowded machine without a rebuild. Let the environment give these four values when the library loads, through QXPLAY_PACING_MS (1 to 20), QXPLAY_DISPLAY_BUF (1 to 50), QXPLAY_STREAM_MODE (0 or 1) and QXPLAY_MAX_HIGH_QUALITY (1 to 31). Unset or empty variables change nothing. An unusable value is ignored with a line on stderr. Later export calls still win.

The library has a handful of numbers that decide how heavily it loads a machine, and today they are all settled at build time or by the host program. The pacing timer is started with `timeSetEvent(5, 5, pacingTick, 0, TIME_PERIODIC)`, and that pair of fives is written out twice, once in `holdPacing` and once in `startLibrary`. Nobody outside the source can change it.

The other three have exports, but that only helps someone who can rebuild the host program. `resetPort` puts every port into `kStreamMode1`, `QXPlay_SetMaxHighQuality` changes the count held in `maxHighQuality`, and the number of frames kept ahead sits in each port's `videoCapacity`. A person who installs a finished player on a weak machine can reach none of them.

The library starts itself from the `LoadUnload` constructor, before the host program has made a single call. That makes load time the natural moment to take outside values, and the environment is the one source that is certainly available then. A configuration file would raise questions of where it lives and who owns its format, which is too much for four numbers. A new export would not help either, since it needs a changed host program and would have to be declared in the public header.

I describe each variable with a small `EnvSetting` record: its name and the smallest and largest value it takes. A single `readSetting` does the parsing for all four, so the rules for bad input cannot drift apart. The function receives the present value and returns it whenever the environment has nothing usable to say. An environment without these variables therefore leaves the library with 5 ms, stream mode 1 and whatever defaults the records already carry.

The parsing is strict on purpose. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it stops exactly at the end of the text. `QXPLAY_PACING_MS=10` gives 10, while `10ms` stops at the `m` and is refused rather than quietly read as 10. An empty variable counts as unset, because that is how shell scripts commonly switch a variable off.

A refused value must not pass in silence, since a user who mistypes a number would otherwise believe it is in force. There is no caller to return an error to while the library loads, and the per-port last error belongs to ports, not to the process. So I write one line to stderr with the variable, its text and the accepted range, and carry on with the value that was there. The load itself still succeeds.

Taking the tick as the first example, the present code calls `timeSetEvent(5, 5, ...)` whatever the environment holds. With `QXPLAY_PACING_MS=10` the new code calls it with 10 for both the delay and the resolution, so the timer fires about 100 times a second instead of about 200. With `QXPLAY_PACING_MS=0` the value is below the minimum of 1, the message appears, and the call is made with 5 and 5 as now. I stop at 20 ms because a 25 frames per second file has 40 ms between pictures, and a tick much coarser than half of that would probably make playing uneven.

The second example is the high-quality count. `QXPlay_SetMaxHighQuality` accepts 1 to 31, and any other count leaves the value alone. With `QXPLAY_MAX_HIGH_QUALITY=4`, a first call of `QXPlay_SetMaxHighQuality(0)` returns 4, where without the variable it returns the built-in 9. With 32 in the variable the answer stays 9. I let the export test its argument against the same record as the environment, so the two ranges cannot diverge. I do the same for the stream mode, where the present check `mode > 1` and the range 0 to 1 say the same thing for an unsigned value.

The order inside the constructor matters. `applySettings` has to run before `startLibrary`, because the start resets the ports and the reset now takes the stream mode from `gSettings`. Read any later, the variable would miss the first start and only show after the library had been ended and started again.

The stream mode has to be remembered rather than written once into the ports, because `resetPort` assigns it afresh on each reset. The pacing period must be kept too, since the timer is started and stopped as play loops come and go. These two live in a small `StartSettings` object beside `gLibrary`. The buffer depth and the high-quality count already have a home in the library state, so `applySettings` writes them there once, and a later export call simply overwrites them.

The comment above `gLibrary` says that all process-wide state lives in that one object, which stops being true with a second object next to it. I correct it and say why the new one is safe: it holds plain numbers with constant initial values, so it is ready before any constructor in this file runs. It is written only during the load, before the library has started a thread of its own, and is only read afterwards, so it needs no lock.

Since both timer starts need the same period, I give them one helper, `startPacingTimer`, which does nothing when a timer is already running. The check on `pacingTimer` moves into it, and each caller keeps its own remaining condition: the first user on an initialised library in `holdPacing`, and at least one user in `startLibrary`. Both call it with `pacingLock` held, as they hold it now, so the locking does not change.

For the display buffer I accept 1 to 50 frames. The export takes any number, but a program that passes a large one has presumably thought about the memory, whereas a variable applies to all 128 ports at once and is easy to mistype. One thing still has to be checked outside this code: if closing a file or a stream puts a fixed mode back into `streamMode`, that place would override the variable until the next library start.

A test has to set the variables before the library is loaded, so it needs a child process or a fresh `dlopen`. It should pin that `QXPlay_GetDisplayBuf` and `QXPlay_GetStreamOpenMode` report the given values on an untouched port, and that `QXPlay_SetMaxHighQuality(0)` returns the given count. It should also pin that text such as `10ms`, an empty string and values just outside each range leave the defaults standing. A last case should call `QXPlay_SetStreamOpenMode` after the load and see that the call wins over the environment.

@@ -2,6 +2,9 @@
 #include "library.h"
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "colour.h"
@@ -12,13 +15,80 @@
 namespace qxplay {
 namespace {
 
-// All process-wide state lives in this one object, so it exists before the load-time start
-// below runs and is destroyed only after the unload-time end.
+// The process-wide state lives in this one object, so it exists before the load-time start
+// below runs and is destroyed only after the unload-time end. Only the start settings stand
+// beside it: plain numbers, ready before any constructor here runs.
 Library gLibrary;
+
+// A value the environment may give the library when it is loaded: the variable's name and the
+// whole numbers it takes. An installed program is tuned with these without a rebuild; what the
+// program sets through the exports later still wins.
+struct EnvSetting {
+  const char* name;
+  uint32_t least;
+  uint32_t most;
+
+  constexpr bool takes(uint32_t value) const { return value >= least && value <= most; }
+};
+
+// Period of the pacing tick in milliseconds. The longest is half a picture at 25 a second.
+constexpr EnvSetting kPacingEnv{"QXPLAY_PACING_MS", 1, 20};
+// Frames the file reader keeps ahead on every port, as QXPlay_SetDisplayBuf sets them for one.
+// Bounded here, as it counts for all the ports at once.
+constexpr EnvSetting kDisplayBufEnv{"QXPLAY_DISPLAY_BUF", 1, 50};
+// Stream mode of every port at library start; QXPlay_SetStreamOpenMode takes the same values.
+constexpr EnvSetting kStreamModeEnv{"QXPLAY_STREAM_MODE", kStreamMode0, kStreamMode1};
+// Playing ports from which pictures lose the post-filter; QXPlay_SetMaxHighQuality takes the
+// same values.
+constexpr EnvSetting kHighQualityEnv{"QXPLAY_MAX_HIGH_QUALITY", 1, 31};
+
+constexpr uint32_t kDefaultPacingMs = 5;
+static_assert(kPacingEnv.takes(kDefaultPacingMs));
+
+// The settings that every start and every pacing timer read again. Written once at load, before
+// the library has a thread of its own, and only read after that: no lock.
+struct StartSettings {
+  uint32_t pacingMs = kDefaultPacingMs;
+  uint32_t streamMode = kStreamMode1;
+};
+StartSettings gSettings;
+
+// The setting's value from the environment, or `present` when the variable is unset or empty.
+// Anything but a whole number in the setting's range is reported on stderr and leaves `present`
+// too: there is no caller to give an error to while the library loads.
+uint32_t readSetting(const EnvSetting& setting, uint32_t present) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return present;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number: "10ms" is refused, not read as 10.
+  if (error == std::errc{} && stop == end && setting.takes(value)) return value;
+  std::fprintf(stderr, "qxplay: %s=%s ignored: not a whole number from %u to %u\n", setting.name, text,
+               setting.least, setting.most);
+  return present;
+}
+
+// Takes the environment's settings; once, at load, before the library's first start.
+void applySettings() {
+  gSettings.pacingMs = readSetting(kPacingEnv, gSettings.pacingMs);
+  gSettings.streamMode = readSetting(kStreamModeEnv, gSettings.streamMode);
+  gLibrary.maxHighQuality = readSetting(kHighQualityEnv, gLibrary.maxHighQuality);
+  // Every port begins with the same depth, so the first one's stands for all.
+  const uint32_t frames = readSetting(kDisplayBufEnv, gLibrary.ports[0].videoCapacity);
+  for (auto& p : gLibrary.ports) p.videoCapacity = frames;
+}
 
 void CALLBACK pacingTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
   HANDLE e = gLibrary.pacingEvent;
   if (e != nullptr) PulseEvent(e);
+}
+
+// Starts the pacing timer unless it runs already. The caller holds pacingLock.
+void startPacingTimer() {
+  Library& l = gLibrary;
+  if (l.pacingTimer != 0) return;
+  l.pacingTimer = timeSetEvent(gSettings.pacingMs, gSettings.pacingMs, pacingTick, 0, TIME_PERIODIC);
 }
 
 // Pulses the vertical-blank event at each blank while the wait is switched on; while it is off the
@@ -69,7 +139,7 @@
   p.indexHead = nullptr;
   p.indexTail = nullptr;
   p.indexThread = nullptr;
-  p.streamMode = kStreamMode1;
+  p.streamMode = gSettings.streamMode;
   p.netPlayer.setPort(i);
   p.lastStamp = 0;
   p.lastFrameNumber = 0;
@@ -103,6 +173,7 @@
   LoadUnload() {
     VideoDecoderGetEntries(&gLibrary.decoder);
     gLibrary.openFiles = 0;
+    applySettings();  // before the start, which resets the ports to them
     startLibrary();  // the load succeeds whatever the start gives
   }
   ~LoadUnload() {
@@ -128,8 +199,7 @@
 void holdPacing() {
   Library& l = gLibrary;
   std::lock_guard g(l.pacingLock);
-  if (++l.pacingUsers == 1 && l.initialised && l.pacingTimer == 0)
-    l.pacingTimer = timeSetEvent(5, 5, pacingTick, 0, TIME_PERIODIC);
+  if (++l.pacingUsers == 1 && l.initialised) startPacingTimer();
 }
 
 void releasePacing() {
@@ -204,7 +274,7 @@
   if (l.pacingEvent == nullptr) l.pacingEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   {
     std::lock_guard g(l.pacingLock);
-    if (l.pacingUsers > 0 && l.pacingTimer == 0) l.pacingTimer = timeSetEvent(5, 5, pacingTick, 0, TIME_PERIODIC);
+    if (l.pacingUsers > 0) startPacingTimer();
   }
   if (l.display.vblankEvent == nullptr) l.display.vblankEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   l.vblankThread = std::jthread(vblankLoop);
@@ -323,14 +393,14 @@
 // former value (any other count changes nothing and returns the present one).
 DWORD QXPlay_SetMaxHighQuality(DWORD count) {
   uint32_t old = lib().maxHighQuality;
-  if (count >= 1 && count <= 31) lib().maxHighQuality = count;
+  if (kHighQualityEnv.takes(count)) lib().maxHighQuality = count;
   return old;
 }
 
 // Stream mode for the next open: 0 or 1.
 BOOL QXPlay_SetStreamOpenMode(LONG port, DWORD mode) {
   if (!validPort(port)) return 0;
-  if (mode > 1) {
+  if (!kStreamModeEnv.takes(mode)) {
     setError(port, kBadParameter);
     return 0;
   }
